When writing a captured WAV file fails part way, for example because the disk fills up, the file left behind still has a header that declares the full length of the capture. Readers then meet a data chunk that runs past the end of the file, although the samples before the failure are good and may be the only copy. After such a failure the header should describe just the frames known to be stored, wherever it can still be corrected. The call must still fail, and its error text should then say how many frames the file holds.

write_wav_file builds the header from data_bytes before it writes a single sample, so the header always describes the complete capture. The samples follow in slices of 4096 frames, and the loop stops at the first short fwrite. After that the function closes the file, sets the error to "writing " + path + " failed" and returns. Nothing goes back to the header, so a file cut short keeps declaring data that it does not contain.

That matters because of what the file is for. job_finish.cpp passes captured stream data to this function, and a capture probably cannot always be repeated cheaply. The samples written before the failure are correct and in order. Only the sizes at the front are wrong, and strict readers reject a data chunk that runs past the end of the file.

Take a 24-bit stereo capture of 480000 frames. A frame is 6 bytes, so the header declares 2880000 data bytes. Suppose the disk accepts 1000000 sample bytes and then refuses more. Today the header still says 2880000, and the error gives no hint that about a third of the audio is there.

To correct the header I need a frame count that I can trust, and the present loop does not give me one. A successful fwrite may only mean that the bytes sit in the stdio buffer, so a full disk can show up one slice later or only in fclose. I therefore flush after the header and after each slice, and count a slice only when both the write and the flush succeed. Since write_samples returns the index of the first frame of the slice that failed, its result is always a prefix that the system has accepted.

In the example, a slice is 4096 × 6 = 24576 bytes, so 40 whole slices fit into the 1000000 bytes and the 41st fails. The function then knows that 163840 frames are stored, which is 983040 bytes. The corrected header declares 983040, and the error ends with "; the file holds the first 163840 of 480000 frames". Some frames of the failed slice may also have reached the disk, but I give them up, because fewer than 4096 frames is a small price for a count that needs no guessing.

I considered deriving the count from the file size after closing. That would recover part of the last slice, but it relies on how the C library treats a buffer whose flush has already failed, and I do not want the declared length to depend on that. The cost of my choice is one fflush per slice. A slice is already several kilobytes even for mono 16-bit audio, so the additional system calls should be few in relation to the data.

Another option is to write a header with a zero data size first and fill in the real one at the end. It would make every successful write depend on going back to the start of the file, which an output that cannot seek does not allow. I prefer to leave the successful path as it is, with the full header first and the samples after it, and to return to the header only after a failure.

The correction opens the path again with "r+b" instead of seeking in the failed stream. That stream may still hold unflushed data, and fseek would try to write that data out first, which would probably fail for the same reason as before. Closing the stream first gets rid of this state. "r+b" keeps the existing content and starts at offset 0, which is where the header belongs. Overwriting bytes that already exist usually needs no new space, so it has a good chance even on a full disk.

I can rewrite the whole header rather than patch two size fields at fixed offsets. In wav_header, fmt_bytes depends on extensible, which comes from the format alone, so a header for fewer frames has the same length as the first one. That keeps the layout knowledge in one function. The bytes of an incomplete slice may remain after the declared data, but they lie outside the RIFF chunk, where readers normally ignore them.

An odd data size needs care because the chunk must be followed by a pad byte, and the disk may be refusing exactly that byte. Three mono 24-bit frames are 9 bytes. If the samples are stored but the pad fails, today's header says 9 and the pad is missing. Instead of trying the pad again, I give up one frame whenever the kept size would be odd, so the header declares 2 frames, or 6 bytes, and needs no pad. A failing slice cannot cause this case, because 4096 is even. It arises only when all samples are stored and the pad or the close fails.

There are two situations in which the file cannot be corrected. If the header itself cannot be flushed, no usable start exists, so I skip the repair. If the file cannot be reopened or the second header write fails, the file stays as it is. In both situations the error remains today's "writing " + path + " failed", so the longer text appears only when the header really matches the count. If the first slice fails, the file becomes a valid WAV with 0 frames, and the text says so.

The result stays a failure: ok is false and result.frames remains 0, because that is what a failed write returns now, and a caller may treat a non-zero count as a sign of success. Putting the number into the error text informs the user without changing what the fields mean. The failure to create the file keeps its own message, since that return comes before any of this.

The repair needs the frame size as well, which both wav_header and write_wav_file compute for themselves today. I move that product into block_bytes, so the sizes cannot drift apart. The interleaving goes into its own function and the close into another, because the repair also has to notice a failing fclose. The order of the samples stays the same: frame by frame, with the channels in span order.

Tests should first confirm that successful files are byte for byte what they are now, including the mono 24-bit case with an odd number of frames. For the failure, a Linux test can lower the process's file size limit with SIGXFSZ ignored, and write a capture larger than the limit. It should then check that ok is false, that the declared data size is a whole number of slices and fits inside the file, that the samples match the input, and that the error names the same count. Writing to /dev/full covers the case in which even the header fails, where the text must stay as it is today.

@@ -1,4 +1,4 @@
-// WAV header layout and the interleaving writer.
+// WAV header layout, the interleaving writer and the header correction after a failed write.
 #include "wav_writer.h"
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,9 @@
 constexpr uint16_t extensible_extra_bytes = 22;
 // Speaker positions defined for the channel mask; more channels than that get no mask.
 constexpr uint16_t max_masked_channels = 18;
+// Frames interleaved and flushed at a time. Only whole flushed slices count as stored, so a failed
+// write gives up fewer than this many frames that may have reached the file.
+constexpr uint64_t slice_frames = 4096;
 // The PCM subtype GUID in its on-disk byte order.
 constexpr uint8_t pcm_subtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -51,6 +54,82 @@
 struct file_closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Bytes per frame: for example, 2 channels of 24-bit containers are 6 bytes.
+uint32_t block_bytes(const wav_format &format)
+{
+    return (uint32_t)format.channels * (format.container_bits / 8);
+}
+
+// True only when the bytes have also left the stdio buffer, so that a full disk shows up at the
+// write it concerns and not at a later one.
+bool write_flushed(std::FILE *file, const std::vector<uint8_t> &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Released and closed by hand so that a failure of fclose, which flushes buffered data, reaches
+// the caller instead of being lost in the deleter.
+bool close_file(file_handle &file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Fills slice with count frames, starting at frame first. Each frame takes one sample from each
+// channel in span order, so the span's first channel is the file's first.
+void interleave(std::vector<uint8_t> &slice, std::span<const std::vector<uint8_t>> channels,
+                size_t width, uint64_t first, uint64_t count)
+{
+    slice.resize(count * width * channels.size());
+    uint8_t *at = slice.data();
+    for (uint64_t f = first; f < first + count; ++f) {
+        for (const std::vector<uint8_t> &channel : channels) {
+            std::copy_n(channel.data() + f * width, width, at);
+            at += width;
+        }
+    }
+}
+
+// Writes the samples in slices, so that a long capture never needs a second copy in memory: the
+// reused buffer holds 4096 frames at most (24576 bytes for 24-bit stereo). Stops at the first
+// slice that fails and returns the number of frames stored before it.
+uint64_t write_samples(std::FILE *file, std::span<const std::vector<uint8_t>> channels, size_t width,
+                       uint64_t frames)
+{
+    std::vector<uint8_t> slice;
+    for (uint64_t first = 0; first < frames; first += slice_frames) {
+        const uint64_t count = std::min(slice_frames, frames - first);
+        interleave(slice, channels, width, first, count);
+        if (!write_flushed(file, slice)) {
+            return first;
+        }
+    }
+    return frames;
+}
+
+// An odd data chunk needs a pad byte, which a full disk may refuse. Giving up one frame avoids it:
+// 3 mono 24-bit frames (9 bytes) become 2 (6 bytes).
+uint64_t frames_without_pad(uint64_t frames, uint64_t block)
+{
+    return ((frames * block) & 1) != 0 ? frames - 1 : frames;
+}
+
+// Replaces the header of an existing file by one for the given number of frames. Its length depends
+// on the format alone, so the samples stay where they are; bytes after the described data lie
+// outside the RIFF chunk. The file is opened anew because a failed stream may still hold data that
+// a seek would try to flush first.
+bool rewrite_header(const std::string &path, const wav_format &format, uint64_t frames)
+{
+    const std::vector<uint8_t> header = wav_header(format, frames * block_bytes(format));
+    file_handle file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        return false;
+    }
+    const bool written = write_flushed(file.get(), header);
+    return close_file(file) && written;
+}
 
 } // namespace
 
@@ -72,8 +151,7 @@
     }
     const bool extensible = uses_extensible(format);
     const uint32_t fmt_bytes = extensible ? extensible_fmt_bytes : plain_fmt_bytes;
-    // Bytes per frame: for example, 2 channels of 24-bit containers are 6 bytes.
-    const uint32_t block = (uint32_t)format.channels * (format.container_bits / 8);
+    const uint32_t block = block_bytes(format);
     // RIFF chunks sit on even offsets, so an odd data chunk is followed by one pad byte that the
     // RIFF size counts but the data size does not.
     const uint32_t pad = (uint32_t)(data_bytes & 1);
@@ -113,7 +191,7 @@
         return result;
     }
     const size_t width = format.container_bits / 8;
-    const uint64_t block = (uint64_t)width * format.channels;
+    const uint64_t block = block_bytes(format);
     uint64_t frames = UINT64_MAX;
     for (const std::vector<uint8_t> &channel : channels) {
         // The file takes the shortest channel's length. Integer division drops a trailing partial
@@ -131,42 +209,30 @@
     // Cannot be empty here: the format was validated and data_bytes is at most wav_max_data_bytes.
     std::vector<uint8_t> header = wav_header(format, data_bytes);
 
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
+    file_handle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         result.error = "cannot create " + path;
         return result;
     }
-    bool good = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    // Interleaved in slices, so that a long capture never needs a second copy in memory.
-    constexpr uint64_t slice_frames = 4096;
-    std::vector<uint8_t> slice;
-    // Stops at the first short write; the slice buffer is reused, so memory stays at 4096 frames
-    // at most (24576 bytes for 24-bit stereo).
-    for (uint64_t first = 0; good && first < frames; first += slice_frames) {
-        const uint64_t count = std::min(slice_frames, frames - first);
-        slice.resize(count * block);
-        uint8_t *at = slice.data();
-        // Frame f takes one sample from each channel in span order, so the span's first channel is
-        // the file's first.
-        for (uint64_t f = first; f < first + count; ++f) {
-            for (const std::vector<uint8_t> &channel : channels) {
-                std::copy_n(channel.data() + f * width, width, at);
-                at += width;
-            }
-        }
-        good = std::fwrite(slice.data(), 1, slice.size(), file.get()) == slice.size();
-    }
+    const bool header_stored = write_flushed(file.get(), header);
+    const uint64_t stored = header_stored ? write_samples(file.get(), channels, width, frames) : 0;
+    bool good = header_stored && stored == frames;
     // Only an odd data chunk gets the pad byte, for example mono 24-bit with 3 frames (9 bytes).
     if (good && (data_bytes & 1) != 0) {
         good = std::fputc(0, file.get()) != EOF;
     }
-    // Released and closed by hand so that a failure of fclose, which flushes buffered data, marks
-    // the write as failed instead of being lost in the deleter.
-    if (std::fclose(file.release()) != 0) {
+    if (!close_file(file)) {
         good = false;
     }
     if (!good) {
         result.error = "writing " + path + " failed";
+        // The header still describes the whole capture; make it match the frames that are stored.
+        // The count is reported only when that worked.
+        const uint64_t kept = frames_without_pad(stored, block);
+        if (header_stored && rewrite_header(path, format, kept)) {
+            result.error += "; the file holds the first " + std::to_string(kept) + " of " +
+                            std::to_string(frames) + " frames";
+        }
         return result;
     }
     result.ok = true;
